Macro load and save failure messages put the file's path into the text at its full length, however long it is. A macro in a deeply nested folder then gives an error in which the path crowds out the reason it failed. Please show a very long path in these messages in a shortened form. The beginning of the path and the complete file name must stay readable, and it must be clear that something was left out. Paths of ordinary length should appear as they do now, and a file name must never be cut.

Both functions that mention a path treat it the same way today. `loadFailureMessage` stores `QDir::toNativeSeparators(path)` in `shown`, and `saveFailureMessage` passes the same call straight to `prefs::formatMessage`. That call changes only the separators, so the length of the path goes into the message unchecked. The macro controller hands these messages to `ui::showError`, so they probably end up in a message box. A long path without spaces gives a text layout little chance to wrap, although how that box wraps still has to be checked.

The user needs two things from the path: roughly where the file is, and which file it is. The start of the path answers the first and the file name answers the second. The folders in the middle matter least, so that is where I shorten. Cutting the end would lose the name, and cutting the start would lose the drive or the top folder. An ellipsis character in place of the omitted folders makes the gap obvious.

I could elide by pixel width with font metrics, but that belongs to the widget layer, and the header describes these messages as core only. A fixed limit in characters is good enough for a message and can be tested without a window. I choose 160, which leaves everyday paths alone. The limit counts `QString` units, so a character outside the basic plane counts as two.

I cut only at separators, so no folder name appears in part and no surrogate pair can be split. Each side gets at most 79 units, which is `(kMaxShownPath - 1) / 2`, with one unit kept for the ellipsis. The head runs up to and including the last separator within the first 79 units. The tail starts at the first separator within the last 79 units. When both sides are found that way, the result is at most 159 units long.

Take twenty folders named `/folder-01` to `/folder-20` followed by `/notes.qmm`, which is 210 units. At present all 210 go into the message. With the new rule the head ends after the separator at index 70, so it holds the first seven folders. The search for the tail starts at index 131 and finds the separator at index 140, where `/folder-15` begins. The message then shows 71 units, the ellipsis and 70 units, which makes 142, and folders 08 to 14 are left out.

The file name needs its own rule, because it can be longer than its share. If no separator lies within the last 79 units, the tail falls back to the last separator of the path, so the name stays complete even if the result exceeds the limit. Take `/srv/`, then 200 letters `a`, then `.qmm`, which is 209 units. The last separator is at index 4 and the head already ends at 5, so there is nothing between them to omit and the path is shown whole, as it is today. A bare name without any separator also comes back unchanged, since both searches give -1 for the tail and the head is 0.

A single oversized folder works as well. `/srv/`, 200 letters `a` and `/notes.qmm` make 215 units, and they become `/srv/…/notes.qmm`. I also return the path whole when fewer than two units lie between head and tail, because swapping one character for an ellipsis hides something and saves no space.

Both messages should go through one helper, so that the same file looks the same whether loading or saving fails. In `loadFailureMessage` it is enough to change how `shown` is built, because the unreadable case and the final `MacroLoadFailed` text both take their path from that variable. The functions keep their signatures, so callers compile as before, and the system's reason still follows on its own line through `withReason`. The comment at the top of the file describes how paths are shown, so it has to mention the shortening too.

A test should pin the boundary: a path of exactly 160 units appears whole, and one of 161 units with enough folders is shortened. It should also cover the 210-unit example, the long file name that stays whole, and the single oversized folder, for a load failure and for a save failure. Expected strings should be built with `QDir::toNativeSeparators`, so that they hold on each platform. Existing expectations should keep passing as long as their path is no longer than 160 units, which is very probably the case.

@@ -1,30 +1,60 @@
 /*
  * Builds the macro messages the user sees from language texts filled in by prefs::formatMessage,
- * with paths shown in native separators. A read error other than Unreadable becomes a reason
- * placed inside MacroLoadFailed together with the path. Unreadable errors and save failures
- * instead put the system's reason on a line of its own under the message.
+ * with paths shown in native separators. A very long path is shown with an ellipsis in place of
+ * folders from its middle, where it has any to spare; its file name always stays whole. A read
+ * error other than Unreadable becomes a reason placed inside MacroLoadFailed together with the
+ * path. Unreadable errors and save failures instead put the system's reason on a line of its own
+ * under the message.
  */
 #include "macros/macromessages.h"
 
 #include "prefs/langtexts.h"
 #include "prefs/languagetable.h"
 
+#include <QChar>
 #include <QDir>
 
 namespace qm::macros {
 
 namespace {
+// The longest path shown whole, in QString units; a longer one loses folders from its middle.
+constexpr qsizetype kMaxShownPath = 160;
+
 QString withReason(const QString &message, const QString &reason)
 {
     // An empty reason adds no line, so the message never ends in a blank line.
     return reason.isEmpty() ? message : message + QLatin1Char('\n') + reason;
+}
+
+// The path as a message shows it: in native separators, a long one with an ellipsis in place of
+// its middle folders. It is cut only at separators, so no name is ever shown in part.
+QString shownPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.size() <= kMaxShownPath)
+        return native;
+
+    const QChar separator = QDir::separator();
+    // What each side of the ellipsis may take; the ellipsis itself is one unit.
+    constexpr qsizetype side = (kMaxShownPath - 1) / 2;
+    // The head ends after the last separator that fits; without one it is empty.
+    const qsizetype head = native.lastIndexOf(separator, side - 1) + 1;
+    // The tail starts at the first separator from which the rest fits.
+    qsizetype tail = native.indexOf(separator, native.size() - side);
+    // A file name longer than its side is still kept whole.
+    if (tail < 0)
+        tail = native.lastIndexOf(separator);
+    // Fewer than two units between them: an ellipsis would save nothing.
+    if (tail - head < 2)
+        return native;
+    return native.left(head) + QChar(0x2026) + native.mid(tail);
 }
 } // namespace
 
 QString loadFailureMessage(const prefs::LanguageTable &lang, const QString &path, const MacroFileError &error)
 {
     using Kind = MacroFileError::Kind;
-    const QString shown = QDir::toNativeSeparators(path);
+    const QString shown = shownPath(path);
     QString reason;
     switch (error.kind) {
     case Kind::None:
@@ -57,7 +87,7 @@
 
 QString saveFailureMessage(const prefs::LanguageTable &lang, const QString &path, const QString &reason)
 {
-    return withReason(prefs::formatMessage(lang.text(txt::MacroSaveFailed), QDir::toNativeSeparators(path)), reason);
+    return withReason(prefs::formatMessage(lang.text(txt::MacroSaveFailed), shownPath(path)), reason);
 }
 
 QString nameProblemMessage(const prefs::LanguageTable &lang, NameProblem problem)
